BM_DropGops measures the cost of a GOP drop at one queue depth only, 300 frames, so it cannot show how that cost grows with the depth. Measure it at a shallower and a deeper queue too, and report the drop rate in frames removed per second.

BM_DropGops fixes the queue capacity with kFrames = 300 and kGop = 30, so the newest key frame sits at index 270 and the timed push should remove the 270 frames before it. That yields one time for one depth. It does not separate the fixed cost of the push from the cost of each removed frame, and it cannot show whether the drop stays linear on a deeper queue. The depth matters because the drop runs while the queue's lock is held, so a reader probably has to wait for it.

I make the capacity the benchmark argument, as the transfer benchmarks already do with the frame size, and register 60, 300 and 1200. A separate benchmark per depth would repeat the whole fill loop. Varying kGop instead would mostly change how many frames survive, which is a different question. The group length therefore stays at 30, and each depth must be a multiple of it for the last group to be complete. I state that in the comment above the function.

The pool and the timestamp of the extra frame have to follow the argument. The pool keeps one frame more than the queue holds, because the timed push needs a frame while all the others are still queued. With 60 the key frames are at indices 0 and 30, so 30 frames should go; with 1200 the newest key frame is at 1170, so 1170 should go. At 300 the workload is the same as today.

Raw times for such different counts are hard to compare, so I also set the items processed to iterations times removed. Reset(true) restarts the drop count in each iteration, so removed is the count for one push, and with manual timing the rate covers the timed push alone. The reported names gain the depth: today's measurement becomes the 300 case, and anything that matches the full old name has to follow. A check should confirm that frames_removed reads 30, 270 and 1170.

@@ -116,29 +116,31 @@
   ReportTransfer(state, Allocations() - before, frameSize);
 }
 
-// One push into a full queue of 300 frames (ten groups of an I and 29 P frames) under
-// DROP_GOPS: everything before the newest key frame goes.
+// One push into a full queue of state.range(0) frames (a multiple of kGop: groups of an I
+// and 29 P frames) under DROP_GOPS: everything before the newest key frame goes. The items
+// processed are the frames removed.
 void BM_DropGops(benchmark::State& state) {
-  constexpr int kFrames = 300;
   constexpr int kGop = 30;
+  const int frameCount = static_cast<int>(state.range(0));
   char payload[16] = {};
-  SafeDataPool pool(kFrames + 1, 0);
-  SafeDataQueue queue(nullptr, 0.5f, 0.8f, kFrames);
+  SafeDataPool pool(frameCount + 1, 0);
+  SafeDataQueue queue(nullptr, 0.5f, 0.8f, frameCount);
   queue.SetFrameDropType(DROP_GOPS);
   int removed = 0;
   for (auto _ : state) {
     queue.Reset(true);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
       const int type = i % kGop == 0 ? KD_FRAME_I : KD_FRAME_P;
       queue.PushQueue(pool.GetSafeData(payload, sizeof payload, type, i), ACTION_DROP_FAILD_RETURN);
     }
-    SafeData* frame = pool.GetSafeData(payload, sizeof payload, KD_FRAME_P, kFrames);
+    SafeData* frame = pool.GetSafeData(payload, sizeof payload, KD_FRAME_P, frameCount);
     const auto start = std::chrono::steady_clock::now();
     queue.PushQueue(frame, ACTION_DROP_FAILD_RETURN);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     removed = queue.GetFrameDropCount();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * removed);
   state.counters["frames_removed"] = removed;
 }
 
@@ -146,6 +148,6 @@
 
 BENCHMARK(BM_SafeDataQueueTransfer)->Arg(1024)->Arg(100 * 1024)->UseRealTime();
 BENCHMARK(BM_DequeTransfer)->Arg(1024)->Arg(100 * 1024)->UseRealTime();
-BENCHMARK(BM_DropGops)->UseManualTime();
+BENCHMARK(BM_DropGops)->Arg(60)->Arg(300)->Arg(1200)->UseManualTime();
 
 BENCHMARK_MAIN();
